The gram transaction tests run a gram over two data sources in only one situation: a commit that fails, which also needs the PostgreSQL server. The ordinary outcomes are not covered, so a gram that bracketed only its first data source could pass unnoticed when no server is at hand.

Please cover a gram that writes to two SQLite databases, Cars and Notes. A successful run should commit the row in both, and a run whose last instruction fails should leave no row in either. The existing tests should keep checking what they check today.

The gap starts with `InsertGram`. It writes a fixed document: one insert on data source Cars, then an instruction called last that may carry `Fail="broken"`. A test that uses it can choose the table and whether the run fails, but not a second data source. The gram that does reach two data sources is spelled out by hand in `AFailedCommitRollsBackTheDataSourcesNotYetCommitted`, where a unique constraint breaks the commit on PostgreSQL and the Notes row has to disappear.

That case is valuable, but it is the unusual one. The engine's simpler duty is to open a level on every data source its instructions name, commit all of them after a good run and roll all of them back after a bad one. If it handled only the first data source, a test that stays on Cars would not notice. Two SQLite files are enough to check this, and they need no server.

I want the second insert to be an option of the existing builder instead of a second builder. `InsertGram` gets a third parameter, `more`, holding further instructions to place between the insert and the last instruction. It defaults to an empty string, so a call that passes only the table and the flag keeps its meaning. The position matters: the failing instruction must stay at the end, because the failure should arrive once both databases have been written to.

The insert element itself becomes `InsertProbe`, which takes the instruction's name, the data source and the table. Without it, the new tests would need yet another raw string with the same quoting. The two PostgreSQL tests whose commit fails already repeat that element, two inserts in one and three in the other, so they can use the same function. Their grams then read as a list of who inserts where, and the text they prepare does not change.

With concrete values, `InsertGram("cars", true)` gives today `<Gram><Probe Name="insert" DataSource="Cars" SQL="insert into cars values (1)"/><Probe Name="last" Fail="broken"/></Gram>`. The new version gives exactly the same characters, because `InsertProbe("insert", "Cars", "cars")` produces the first element and `more` is empty. When the third argument is `InsertProbe("note", "Notes", "notes")`, the element `<Probe Name="note" DataSource="Notes" SQL="insert into notes values (1)"/>` appears between those two, and the rest is unchanged.

The second database needs a home. I prefer a fixture derived from `SqliteGramTest` over putting Notes into that fixture, because the tests that only need Cars should not create and open another file. `SqliteTwoSourcesTest` creates `notes.db` in the test's folder, makes its table, closes the database and registers it with the collection. Closing it matters: the run then has to open Notes itself, whereas the PostgreSQL test hands over a database that is already open.

For the successful run, counting rows alone would prove little. The count goes through the same connection that did the insert, so it would see an uncommitted row as well. The test therefore calls `Rollback` on both databases before counting. If the gram has committed, there is no open level and the call has nothing to undo, so both counts are "1". If the gram had left a level open on Notes, that rollback would take the row away and the count would be "0".

The failing run has the opposite weakness: a count of "0" would also come out if the inserts had never run. `TProbe` records its name in `ProbeRuns` at the start of each run and raises its `Fail` message after its SQL, so I compare `ProbeRuns` with insert, note and last. That shows both inserts were reached before the failure. The message must be "broken", which rules out a failure from opening or writing a database, and then both tables must be empty. The successful case compares the same three names.

The life of the second database deserves some care. The collection keeps plain pointers to its databases, and in the PostgreSQL test `notes` is a local variable that goes before the fixture does. In the derived fixture, `notes` is a member that lives through `TearDown`, where it is closed before the base class cleans up. That is probably the same arrangement the base fixture has for Cars, so no `pop_back` should be needed.

The opening comment says that SQLite uses a file per test. With two databases in one test that is no longer right, so it should say a file per database. I leave out the case where the second data source cannot be opened: it concerns how a failed start is undone, not how a run ends, and it deserves its own test. No production code has to change, since the new tests only pin down what the engine is already expected to do.

@@ -1,5 +1,5 @@
 // The transactions of gram runs against real databases: an embedded SQLite file through the
-// ADO driver (a file per test) and the PostgreSQL test server.
+// ADO driver (a file per database) and the PostgreSQL test server.
 #include <gtest/gtest.h>
 
 #include "Source/Data/DacDatabase.h"
@@ -33,11 +33,18 @@
   return count;
 }
 
-// A gram over data source Cars: an insert, then a second instruction that fails when asked.
-std::string InsertGram(const std::string& table, bool fail) {
-  return R"x(<Gram><Probe Name="insert" DataSource="Cars" SQL="insert into )x" + table +
-         R"x( values (1)"/><Probe Name="last" )x" + (fail ? R"x(Fail="broken")x" : "") +
-         "/></Gram>";
+// An instruction, named name, that inserts one row into a table of a data source.
+std::string InsertProbe(const std::string& name, const std::string& dataSource,
+                        const std::string& table) {
+  return R"x(<Probe Name=")x" + name + R"x(" DataSource=")x" + dataSource +
+         R"x(" SQL="insert into )x" + table + R"x( values (1)"/>)x";
+}
+
+// A gram over data source Cars: an insert, the instructions in more, then a last instruction
+// that fails when asked.
+std::string InsertGram(const std::string& table, bool fail, const std::string& more = "") {
+  return "<Gram>" + InsertProbe("insert", "Cars", table) + more + R"x(<Probe Name="last" )x" +
+         (fail ? R"x(Fail="broken")x" : "") + "/></Gram>";
 }
 
 // Opens database, named name, on an SQLite file of its own.
@@ -113,6 +120,41 @@
   EXPECT_EQ(trace[2], "TXMLGram.Process - Name=Orders - FileName=/app/Orders.xmlgram");
 }
 
+// Beside Cars, a second data source, Notes, on an SQLite file of its own.
+class SqliteTwoSourcesTest : public SqliteGramTest {
+ protected:
+  void SetUp() override {
+    SqliteGramTest::SetUp();
+    OpenSqliteFile(notes, "Notes", folder / "notes.db");
+    Exec(notes, "create table notes (id integer)");
+    notes.Close();  // the gram opens this one too
+    collection->Databases.push_back(&notes);
+  }
+  void TearDown() override {
+    notes.Close();
+    SqliteGramTest::TearDown();
+  }
+  TDacDatabase notes;
+};
+
+TEST_F(SqliteTwoSourcesTest, ASuccessfulRunCommitsBoth) {
+  Prepare(InsertGram("cars", false, InsertProbe("note", "Notes", "notes")));
+  Run();
+  EXPECT_EQ(ProbeRuns, (Lines{"insert", "note", "last"}));
+  db.Rollback();  // no level is left open on either: nothing to undo
+  notes.Rollback();
+  EXPECT_EQ(Count(db, "cars"), "1");
+  EXPECT_EQ(Count(notes, "notes"), "1");
+}
+
+TEST_F(SqliteTwoSourcesTest, AFailingRunLeavesNoRowInEither) {
+  Prepare(InsertGram("cars", true, InsertProbe("note", "Notes", "notes")));
+  EXPECT_EQ(FailureOf([&] { Run(); }), "broken");
+  EXPECT_EQ(ProbeRuns, (Lines{"insert", "note", "last"}));  // both inserts had run
+  EXPECT_EQ(Count(db, "cars"), "0");
+  EXPECT_EQ(Count(notes, "notes"), "0");
+}
+
 class PgGramTest : public GramTest {
  protected:
   void SetUp() override {
@@ -170,9 +212,8 @@
   Lines events;
   gram->OnAbort = TXMLAbortEvent(
       [&](IXMLGram*, TDocument, TDocument) { events.push_back("abort"); }, nullptr, "A");
-  Prepare(R"x(<Gram><Probe Name="one" DataSource="Cars" SQL="insert into )x" + table +
-          R"x( values (1)"/><Probe Name="two" DataSource="Cars" SQL="insert into )x" + table +
-          R"x( values (1)"/></Gram>)x");
+  Prepare("<Gram>" + InsertProbe("one", "Cars", table) + InsertProbe("two", "Cars", table) +
+          "</Gram>");
   EXPECT_NE(FailureOf([&] { Run(); }), "");
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(ProbeRuns, (Lines{"one", "two"}));
@@ -189,10 +230,8 @@
   OpenSqliteFile(notes, "Notes", folder / "notes.db");
   Exec(notes, "create table notes (id integer)");
   collection->Databases.push_back(&notes);
-  Prepare(R"x(<Gram><Probe Name="one" DataSource="Cars" SQL="insert into )x" + table +
-          R"x( values (1)"/><Probe Name="two" DataSource="Cars" SQL="insert into )x" + table +
-          R"x( values (1)"/><Probe Name="note" DataSource="Notes" )x"
-          R"x(SQL="insert into notes values (1)"/></Gram>)x");
+  Prepare("<Gram>" + InsertProbe("one", "Cars", table) + InsertProbe("two", "Cars", table) +
+          InsertProbe("note", "Notes", "notes") + "</Gram>");
   EXPECT_NE(FailureOf([&] { Run(); }), "");
   EXPECT_EQ(CountFromOtherSession(), "0");
   EXPECT_EQ(Count(notes, "notes"), "0");
